The debug listing shows the state of the analysis, but it trusts that state too much. If the top index of the address stack or of the warnings points past the entries that exist, the listing reads beyond them. A cross reference with an invalid kind gets the name of some unrelated attribute bit, and a warning with an invalid kind is looked up without a check. The listing should stay inside the data, say in its own text where the state is inconsistent, and still show what is sound. Output for a consistent state must stay exactly as it is.

The debug listing is the file someone opens when the analysis has done something unexpected, so it is the one output that should cope with a damaged state. At present it does the opposite in four spots: it either assumes that the state is sound or covers up that it is not. I want those spots to report the inconsistency in the listing itself.

The first two spots are the stacks. WriteStack loops from state.addressTop down to 0 and indexes state.addressStack directly, and WriteWarnings loops from 0 to state.warningTop and indexes state.warnings the same way. Both handle a negative top, but neither compares the top with the number of entries. If addressTop is 5 and the stack has 3 entries, the loop starts by reading index 5, which does not exist. That is undefined behaviour: it may print garbage or end the program before the listing is complete.

The third spot is ReferenceText. It takes the number of reference.kind modulo the size of kAttributeBits, so the index is always valid but the name may be wrong. The valid kinds run from Jsr, 2, to BitWritten, 11. A damaged entry with kind 18 and source $0010 is listed today as "0010 (JSRPROC)", because 18 modulo 16 is 2. Kind 12 needs no wrap at all and comes out as BYTETABLE, which is not a kind of reference. The reader sees a believable entry and has no reason to doubt it.

The fourth spot is the letter in front of each warning. KindLetter uses the number of the kind as an index into kWarningKinds, which has seven rows, and it does no range check. A kind of 7 or more therefore reads past that table. The text of such a warning may still be perfectly good, and losing it over the letter would be a pity.

For the stacks I use one helper, CheckedTop, which takes the top and the number of entries. If the top lies within the entries, it returns the top and writes nothing. Otherwise it writes one line with both numbers and returns the index of the last entry. With a top of 5 and 3 entries the line is "FEHLER: Oberster Index 5, vorhandene Eintraege 3; der Rest fehlt.", and the loop then covers indices 2 down to 0. Clamping silently, in the way LastAddress limits its range with std::min, would avoid the bad read, but the shortened list would look complete. The message is the point of the change.

I considered throwing an exception instead and decided against it. WriteDebugListing is documented to throw when the file cannot be written, and an inconsistent stack is a different matter. Throwing would also cost the reader every section that follows, which is exactly the material needed to find the fault. A line in the section concerned keeps the rest of the file available and leaves the console output alone.

For references, a small function returns the attribute name for the kinds from Jsr to BitWritten and "Art 18?" for a number such as 18. The damaged entry above then reads "0010 (Art 18?)", which has 14 characters and is padded to the column width of 19 like any other. Even kind 255 gives only 15 characters, so the columns stay aligned. For warnings, a kind without a row in kWarningKinds gets "?" as its letter. None of the regular letters is a question mark, so it cannot be mistaken for one, and the text follows as usual.

The boundaries need some care. A negative warningTop still writes KEINE, and CheckedTop passes it through without a message even when there are no entries, because -1 is not greater than -1. A warningTop of 0 with no entries gives the error line and no warnings, and KEINE does not appear, since the state does claim a warning. An addressTop of 0 or more with no entries gives the error line followed by the bare STACK label, which is accurate enough.

I take the number of entries with std::size, which the iterator header declares. The element access with a std::size_t index suggests that both stacks are ordinary containers, probably vectors, but their declarations still have to be checked. If one of them is a fixed array, std::size gives its capacity, and the check still prevents reads outside it.

Tests should pin down that a consistent state produces the same listing as before, including an empty stack and a state without warnings. Beyond that I would set addressTop and warningTop one past the last entry and expect the error line followed by the existing entries. One reference of kind 12 and one of kind 18 should show their numbers, while kinds 2 and 11 should keep JSRPROC and WRITEBIT. A warning of kind 7 should appear with "?" before its full text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,17 @@
 // addresses does not run.
 int LastAddress(const MirvaState& state, std::size_t tableSize) {
   return std::min(state.settings.maxAddr, static_cast<int>(tableSize) - 2);
+}
+
+// The index of the last entry of a stack that can be listed. This is its top, unless the top points
+// beyond the entries there are: 5 with 3 entries gives 2, and a line in the listing says so, as the
+// list would look complete without it. A negative top, the empty stack, is returned as it is.
+int CheckedTop(DebugListingFile& file, int top, std::size_t entries) {
+  const int last = static_cast<int>(entries) - 1;
+  if (top <= last) return top;
+  file.Line("FEHLER: Oberster Index " + std::to_string(top) + ", vorhandene Eintraege " +
+            std::to_string(entries) + "; der Rest fehlt.");
+  return last;
 }
 
 void WriteTitle(DebugListingFile& file, std::string_view situation) {
@@ -83,10 +95,11 @@
     file.Line("Der Stack ist leer.");
     return;
   }
+  const int top = CheckedTop(file, state.addressTop, std::size(state.addressStack));
   std::string text = "STACK    : ";
   // From the top down: $0010 with $0020 pushed after it is listed as $0020,$0010. Index 0 comes
   // last and gets no comma.
-  for (int i = state.addressTop; i >= 0; --i) {
+  for (int i = top; i >= 0; --i) {
     text += "$" + common::HexDigits(state.addressStack[static_cast<std::size_t>(i)], 4);
     if (i > 0) text += ",";
   }
@@ -99,12 +112,19 @@
   }
 }
 
+// The number of the kind is the index into the attribute bits. A number that is no kind of
+// reference is shown itself, "Art 18?", as the name of some other bit would hide the damaged entry.
+std::string ReferenceKindName(RefKind kind) {
+  const auto number = static_cast<std::size_t>(kind);
+  if (kind < RefKind::Jsr || kind > RefKind::BitWritten) {
+    return "Art " + std::to_string(number) + "?";
+  }
+  return std::string(AttributeBitAt(number).name);
+}
+
 std::string ReferenceText(const CrossReference& reference) {
-  // The number of the kind is the index into the attribute bits; the remainder keeps it inside the
-  // table.
   std::string text =
-      common::HexDigits(reference.from, 4) + " (" +
-      std::string(AttributeBitAt(static_cast<std::size_t>(reference.kind) % kAttributeBits.size()).name);
+      common::HexDigits(reference.from, 4) + " (" + ReferenceKindName(reference.kind);
   if (reference.kind == RefKind::BitRead || reference.kind == RefKind::BitWritten) {
     text += " #" + std::to_string(reference.bit);
   }
@@ -140,15 +160,20 @@
   }
 }
 
+// The letter before a warning; "?" for a number that is no kind, so that its text is still listed.
+char WarningMark(WarningKind kind) {
+  return static_cast<std::size_t>(kind) < kWarningKinds.size() ? KindLetter(kind) : '?';
+}
+
 void WriteWarnings(DebugListingFile& file, const MirvaState& state) {
   file.Heading({"Warnungen und Fehler die waehrend der Analyse aufgetreten sind:"});
   // The index of the last warning, not their number: 0 means one warning, and a negative value
   // writes KEINE and skips the loop.
-  const int top = state.warningTop;
-  if (top < 0) file.Line("KEINE");
+  if (state.warningTop < 0) file.Line("KEINE");
+  const int top = CheckedTop(file, state.warningTop, std::size(state.warnings));
   for (int i = 0; i <= top; ++i) {
     const Warning& warning = state.warnings[static_cast<std::size_t>(i)];
-    file.Line(KindLetter(warning.kind) + warning.text);
+    file.Line(WarningMark(warning.kind) + warning.text);
   }
 }
 
